Between requests the log view is meant to read only what was appended, but a last line with no line end yet is read again from its beginning by every request. When a plug-in writes megabytes without a line end, each page load costs a read of all of them. A long unfinished line should cost later requests only the bytes added to it plus a few short checks, both while it grows and when it finally ends. If the line no longer matches at its start or at its last read bytes, read it afresh. The answer to a request should stay the same.

The weakness is in where `logView::update` starts reading. It sets `start` to `last->end`, and `end` in a scan is always just past a line end, or 0 when no line end has been read. Whatever follows that point without a line end is not remembered in the scan, so the next request has to read it again to build `f.partial`.

For ordinary logs this costs nothing worth noticing, because an unfinished line is a few dozen bytes and fits into a single small read. The header, however, names the case that hurts: a plug-in that prints a whole buffer on one line. The view caps what it keeps of such a line, so memory is bounded, but the reading is not.

Take a log whose last line end puts `end` at 1000, followed by 10,000,000 bytes without a line end. A request comes after 200 more bytes have arrived, so the file size is 10,001,200. Today `start` is 1000, and `readLogLines` is asked for everything from there, which is 10,000,200 bytes. If the next request finds nothing new, it reads the same 10,000,200 bytes again.

What the answer needs from that line is small. `packLogKey` and `logLine` get `r.partial`, which holds only the first bytes of the line, together with `r.partialSize`. If the scan remembers those two values, the entry for the grown line follows from the same first bytes and a larger size, provided that no line end has arrived in between. So the only new fact to establish is whether the appended bytes contain a line end, and this takes a forward search through those bytes alone.

I therefore let a scan carry the unfinished line as `openHead`, `openSize` and `openTail`. `openTail` holds the last `kLogCheckBytes` bytes that were read of the line. The view already recognises a grown file by its first bytes and by those just before the old end, and the unfinished line needs the same kind of evidence, since the existing `tail` covers only bytes before `end`. A file cut back into the unfinished line and then written on is caught by the size check or by a mismatch in these bytes, and then the line is read afresh from `last->end`, as happens today.

This evidence is not proof. A program that overwrites the middle of a long unfinished line in place and leaves both ends alone would go unnoticed until the file is read whole again. I accept this, because the finished lines already rest on the same assumption and a log is normally appended to. Comparing every byte would bring back the cost I want to remove.

With the example above, the first request stores an `openSize` of 10,000,000. The second request compares the stored head and tail, searches the 200 new bytes and finds no line end. It then builds the partial entry with size 10,000,200, which is the value the full read would give. One more read of 64 bytes fetches the new tail.

The second half of the problem is the moment the line ends. Suppose that "end", a line end, "next line" and another line end are appended. The simple answer would be to fall back to reading from `last->end`, at the price of one more full read of ten million bytes. The search already gives what is needed to avoid that: it finds the line end at offset 10,001,203, so the finished line has 10,000,203 bytes. I offer `last->openHead` to the collector with that size and the line's old offset, and `readLogLines` starts at 10,001,204.

That offer respects the collector's contract. `add` needs at least the first `kLogLineCap` bytes of the line, and those bytes must stay in place until the next settle. `last` remains alive until after `take`, and `openHead` is the same `r.partial` that `logLine` is given for the partial entry. Since `keepAbove` is called before the offer, a finished line that sorts below the kept ones is still refused. `readLogLines` also wants the bytes just before its start, so I read them from the file and pass them as `tailBefore`. If that read fails, the code keeps the old start and takes the ordinary path.

I considered giving `readLogLines` the unfinished line as another argument. It is declared in the header and called from outside with its present parameters, and it works from the end of the file back, so a line whose beginning was read earlier would complicate its first-line handling. Keeping the whole matter in `update` leaves that function and its contract alone. The price is that bytes after the first line end in the searched chunk are read twice, which is at most one read size and happens only when a long line ends.

I only remember an unfinished line longer than `kSmallRead`, which is 4096 bytes. For a line of 300 bytes, comparing its head and tail would take as many system calls as reading it again, so such lines keep today's path exactly. It also means that the stored tail always has its full 64 bytes, and that the subtraction finding its offset cannot go below the beginning of the line.

Scans are shared between requests and are never changed once stored, so a grown line cannot be written into the old scan. `withOpenLine` copies it, which is cheap because the kept lines are behind a shared pointer and the rest is a few short strings. When nothing was appended, the old scan is handed on as it is. The early return for `r.end == last->end` must also go through `withOpenLine`, because that is where a short unfinished line first becomes long, and where a rewritten one replaces a stale record.

Failures stay on the safe side. If `firstLineEnd` cannot read its range, for instance because the file shrinks after `fstat`, it returns nothing and the ordinary read decides. If the new tail cannot be read, `setOpenLine` leaves `openSize` at zero, so the next request reads the line again instead of trusting an incomplete record.

Tests should compare `body()` of one long-lived `logView` with that of a fresh one after each step: an unfinished line beyond 4096 bytes, growth without a line end, growth that ends it and begins another long one, and a line end as the very last byte. Further cases should cut the file back inside the unfinished line and write on with different bytes, and start from a file that has no line end at all, where `end` is 0. A small read size is worth including, so that the search crosses several reads. Comparing bodies shows that the answer is unchanged, while the saving itself needs a count of the bytes read or a benchmark.

@@ -78,7 +78,8 @@
 constexpr std::string_view kOwnPrefix = "kelod: ";
 constexpr std::string_view kLabels[2] = {"kelod", "keloplugin"};
 constexpr int kSourceShift = 56;
-// The least buffer of a read of what was appended.
+// The least buffer of a read of what was appended, and the length up to which
+// an unfinished last line is simply read again by the next request.
 constexpr uint64_t kSmallRead = 4096;
 
 bool isDated(std::string_view l) {
@@ -127,6 +128,26 @@
 bool holdsAt(int fd, uint64_t offset, std::string_view want) {
   std::string got(want.size(), '\0');
   return readAt(fd, got.data(), got.size(), offset) && got == want;
+}
+
+// The offset of the first line end the file holds in [from, to), or to when
+// there is none; nothing when a read fails.
+std::optional<uint64_t> firstLineEnd(int fd, uint64_t from, uint64_t to,
+                                     size_t readSize) {
+  if (from >= to) return to;
+  readSize = static_cast<size_t>(
+      std::min<uint64_t>(std::max<size_t>(readSize, 1), to - from));
+  std::unique_ptr<char[]> buf(new char[readSize]);
+  while (from < to) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(readSize, to - from));
+    if (!readAt(fd, buf.get(), n, from)) return std::nullopt;
+    if (const void* nl = std::memchr(buf.get(), '\n', n)) {
+      return from +
+             static_cast<uint64_t>(static_cast<const char*>(nl) - buf.get());
+    }
+    from += n;
+  }
+  return to;
 }
 
 // Copies the bytes of [from, to) that data, read at offset pos, holds to
@@ -411,11 +432,17 @@
 struct logView::scan {
   dev_t dev = 0;
   ino_t ino = 0;
-  uint64_t end = 0;        // where the read stopped: just past a line end
+  uint64_t end = 0;        // just past the last line end read
   std::string head, tail;  // the first bytes and those just before end
   // The greatest lines before end, ascending; shared with the scans after
   // this one as long as no later line is kept.
   std::shared_ptr<const std::vector<logEntry>> kept;
+  // The unfinished line that begins at end, when it is longer than
+  // kSmallRead: the number of its bytes read so far (0: none is noted), the
+  // first of them, as many as a shown line needs, and the last
+  // kLogCheckBytes.
+  uint64_t openSize = 0;
+  std::string openHead, openTail;
 };
 
 struct logView::found {
@@ -436,12 +463,57 @@
 
 // Whether the file open at fd, of status st, is the one scanned grown at its
 // end: the same file, no shorter, and with the same bytes at its start and
-// just before where the scan stopped.
+// just before the end of the last whole line scanned.
 bool sameFileGrown(int fd, const struct stat& st, const logView::scan& last) {
   return st.st_dev == last.dev && st.st_ino == last.ino &&
          static_cast<uint64_t>(st.st_size) >= last.end &&
          holdsAt(fd, 0, last.head) &&
          holdsAt(fd, last.end - last.tail.size(), last.tail);
+}
+
+// Whether last notes an unfinished line that the file, now of size bytes,
+// still holds, grown or not: the same bytes at its start and just before
+// where it was read to.
+bool sameOpenLine(int fd, uint64_t size, const logView::scan& last) {
+  if (last.openSize == 0 || size < last.end + last.openSize) return false;
+  return holdsAt(fd, last.end, last.openHead) &&
+         holdsAt(fd, last.end + last.openSize - last.openTail.size(),
+                 last.openTail);
+}
+
+// Notes in s the unfinished line of size bytes after its end, which begins
+// with head; none when the line is short or its last bytes cannot be read.
+void setOpenLine(int fd, std::string_view head, uint64_t size,
+                 logView::scan& s) {
+  s.openSize = 0;
+  s.openHead.clear();
+  s.openTail.clear();
+  if (size <= kSmallRead) return;
+  std::string tail(kLogCheckBytes, '\0');
+  if (!readAt(fd, tail.data(), tail.size(), s.end + size - tail.size())) {
+    return;
+  }
+  s.openSize = size;
+  s.openHead.assign(head);
+  s.openTail = std::move(tail);
+}
+
+// What last found, with the unfinished line after its end as it is now. A
+// stored scan is never changed, so a new account of the line takes a copy.
+std::shared_ptr<const logView::scan> withOpenLine(
+    int fd, const std::shared_ptr<const logView::scan>& last,
+    std::string_view head, uint64_t size) {
+  if (last->openSize == 0 && size <= kSmallRead) return last;
+  auto now = std::make_shared<logView::scan>(*last);
+  setOpenLine(fd, head, size, *now);
+  return now;
+}
+
+// The entry of an unfinished line of size bytes at offset at.
+logEntry partialEntry(uint8_t source, uint64_t at, std::string_view head,
+                      uint64_t size) {
+  return {packLogKey(head), (uint64_t{source} << kSourceShift) | at,
+          logLine(head, kLabels[source], size)};
 }
 
 // The greatest limit entries of two ascending lists, ascending.
@@ -467,28 +539,50 @@
   struct stat st;
   if (!fd || ::fstat(fd.get(), &st) != 0) return f;
   if (last && !sameFileGrown(fd.get(), st, *last)) last = nullptr;
-  std::string_view label = kLabels[source];
-  logCollector added(limit_, label);
+  logCollector added(limit_, kLabels[source]);
   if (last && last->kept->size() == limit_ && limit_ > 0) {
     added.keepAbove(last->kept->front());
   }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
   uint64_t start = last ? last->end : 0;
+  std::string tailBefore = last ? last->tail : "";
+  // Of a long line that was unfinished, only what was appended is read:
+  // its first bytes and its length are all that is shown of it.
+  if (last && sameOpenLine(fd.get(), size, *last)) {
+    std::optional<uint64_t> nl =
+        firstLineEnd(fd.get(), start + last->openSize, size, readSize_);
+    if (nl && *nl == size) {
+      f.partial = partialEntry(source, start, last->openHead, size - start);
+      f.lasting = true;
+      f.kept = size - start == last->openSize
+                   ? last
+                   : withOpenLine(fd.get(), last, last->openHead,
+                                  size - start);
+      return f;
+    }
+    std::string before(kLogCheckBytes, '\0');
+    if (nl && readAt(fd.get(), before.data(), before.size(),
+                     *nl + 1 - before.size())) {
+      // The line has ended: it is offered here, and the read begins after it.
+      added.add(last->openHead, (uint64_t{source} << kSourceShift) | start,
+                *nl - start);
+      start = *nl + 1;
+      tailBefore = std::move(before);
+    }
+  }
   // A buffer no larger than what there is to read: most requests find
   // little or nothing appended.
-  uint64_t size = static_cast<uint64_t>(st.st_size);
   size_t readSize = static_cast<size_t>(std::min<uint64_t>(
       readSize_,
       std::max<uint64_t>(size > start ? size - start + 1 : 0, kSmallRead)));
-  logRead r = readLogLines(fd.get(), start, last ? last->tail : "", source,
-                           added, readSize);
+  logRead r =
+      readLogLines(fd.get(), start, tailBefore, source, added, readSize);
   if (!r.partial.empty()) {
-    f.partial = logEntry{packLogKey(r.partial),
-                         (uint64_t{source} << kSourceShift) | r.end,
-                         logLine(r.partial, label, r.partialSize)};
+    f.partial = partialEntry(source, r.end, r.partial, r.partialSize);
   }
   f.lasting = !r.failed;
   if (last && r.end == last->end) {
-    f.kept = std::move(last);
+    f.kept = withOpenLine(fd.get(), last, r.partial, r.partialSize);
     return f;
   }
   auto now = std::make_shared<scan>();
@@ -516,6 +610,7 @@
     now->kept = std::make_shared<const std::vector<logEntry>>(std::move(kept));
   }
   now->tail = std::move(r.tail);
+  setOpenLine(fd.get(), r.partial, r.partialSize, *now);
   f.kept = std::move(now);
   return f;
 }
